Destroying a visible control without a window of its own, while its parent lives on, leaves its picture on the parent's window until something else repaints that area. The area should be repainted, as it is when the control is hidden, so that no stale image remains.

The destructor of TControl removes the control from parent_->controls_ and clears parent_, but it asks for no repaint. TGraphicControl::SetVisible, by contrast, invalidates the control's rectangle in the parent, precisely because hiding a control would otherwise leave its image on screen. Destruction has the same visible effect as hiding. A control without a window gets no help from the system here, because its pixels belong to the parent's window.

I can't simply call Invalidate from the destructor. By the time ~TControl runs, the TGraphicControl part is gone, so the virtual call resolves to TControl's own version and not to the override that invalidates the parent's window. The request has to be built from the stored bounds, which are still intact at that point. SetVisible already contains that logic: check the parent, check HandleAllocated so that no window is made just for a repaint, then call plat::InvalidateRect. I move it into a file-local function, RepaintInParent, and call it from both places, so the header needs no new declaration. SetVisible keeps its behaviour.

In the destructor, the call has to come before parent_ is cleared, since the function reads Parent(). Two cases need no request: a hidden control has no image to remove, and a parent in the csDestroying state is about to lose its window anyway. The destructor also serves windowed controls. If one still has its parent_ at this point, its area is invalidated too. That is probably redundant with what the system does when a child window goes, but it is harmless.

Take a visible control with Left 10, Top 20, Width 30 and Height 40, whose parent has a window. Today, deleting it invalidates nothing. With the change, the rectangle 10, 20, 40, 60 of the parent's client area is invalidated, and the next paint finds the control already out of the list. If the same control is hidden first, SetVisible(false) makes that request and the destructor adds none. A test should pin down both cases, and also that deleting a control whose parent has no window yet does not create one.

@@ -9,11 +9,27 @@
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
+namespace {
+
+// Asks the parent's window to paint the control's area again, whether the control is visible or
+// not. Does nothing while the parent has no window.
+void RepaintInParent(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr || !parent->HandleAllocated()) return;
+    const plat::Rect area{control.Left(), control.Top(), control.Left() + control.Width(),
+                          control.Top() + control.Height()};
+    plat::InvalidateRect(parent->Handle(), &area, true);
+}
+
+}  // namespace
+
 TControl::~TControl() {
     if (parent_ != nullptr) {
         // The parent keeps plain pointers, so its list must drop this one before the memory goes.
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Not Invalidate: a subclass's override is out of reach in this destructor.
+        if (visible_ && !parent_->InState(csDestroying)) RepaintInParent(*this);
         parent_ = nullptr;
     }
 }
@@ -89,12 +105,9 @@
     if (value == Visible()) return;
     TControl::SetVisible(value);
     // The area is painted anew either way: now showing the control or what lies beneath.
-    TWinControl* parent = Parent();
     // Invalidate can't serve here: it returns early for a hidden control, so hiding one would
     // leave its image on screen.
-    if (parent == nullptr || !parent->HandleAllocated()) return;
-    const plat::Rect area{Left(), Top(), Left() + Width(), Top() + Height()};
-    plat::InvalidateRect(parent->Handle(), &area, true);
+    RepaintInParent(*this);
 }
 
 void TGraphicControl::Invalidate() {
